The tests of the trip recording dialog do not show that the chosen kind of trips reaches the recording. The check made after choosing faulty trips also holds if the choice is lost, because the expected value is the one the program starts with. Recording all trips is not tested. Both choices should be verified, because they decide which trips the technician gets.

TheTripDialogKeepsItsChoices expects kern.Aufzeichnung.AlleFahrtenMerker to be false after the menu call returns. Fahrtaufzeichnung initialises that member to false, and the test opens the dialog without giving it any other value. The expectation therefore cannot distinguish a choice that was carried over from one that was dropped on the way. The opposite value, true, is not expected anywhere, so recording all trips is untested.

For the faulty trips I set AlleFahrtenMerker to true before the dialog opens. The dialog has no access to this member: TForm8 takes only a parent widget, and Ausfuehren takes no arguments. The preset therefore cannot influence what the dialog proposes. If the menu handler ignored the choice, the flag would be false before and after under the present lines, and EXPECT_FALSE would pass. With the preset, the flag would still be true afterwards, and the same check would fail. I also give the check a message, so that a failure says what was chosen.

The other choice gets a test of its own instead of another opening inside the existing one. That test already relies on the dialog keeping its state between openings, and a further pass in the middle would change what the later openings find. A fresh fixture also lets me leave the radio buttons untouched, which is the path of a technician who fills in only the directory. The flag is set to false explicitly first, so the true expected later has to come from the dialog. If the choice were lost here, the flag would stay false and EXPECT_TRUE would report it.

I read the flag, AutoAufzeichnung and AutoVerzeichnis while TForm10 is the active modal widget, because that is when the recording uses them. Checks inside a dann step have one weakness: if the second dialog never opens, they may not run at all. The local variable aufgezeichnet covers this. It starts as false, becomes true only inside the inner step, and is checked after the menu call, so a skipped step fails the test. The inner step has to be queued before the Return key closes the first dialog, since the second dialog blocks in its own event loop.

The new test ends the recording with Button_Beenden, as a technician would. MesswerteAufzeichnen in QtAufzeichnungsdialoge returns nothing, so the core probably cannot tell how the window was closed and stops the automatic recording in any case. The test pins this down by expecting AutoAufzeichnung to be false and TForm10 to be hidden afterwards. I leave the bytes sent to the port out of it, because the subject is the choice of trips and not the protocol. No program code has to change, as the values expected follow from the meaning of the two radio buttons.

@@ -193,6 +193,9 @@
 {
     portOeffnen();
     test::TempOrdner ordner;
+    // The flag starts as false, which is also what the choice below gives. Set to true first, it
+    // can only be false afterwards if the choice has reached the recording.
+    kern.Aufzeichnung.AlleFahrtenMerker = true;
     dann([&] {
         ui::TForm8* f8 = form8();
         ASSERT_EQ(QApplication::activeModalWidget(), f8);
@@ -211,7 +214,7 @@
     });
     kern.MenuItem_MesswerteAutoSpeichernClick();
     EXPECT_EQ(kern.Aufzeichnung.AutoVerzeichnis, ordner.pfad);
-    EXPECT_FALSE(kern.Aufzeichnung.AlleFahrtenMerker);
+    EXPECT_FALSE(kern.Aufzeichnung.AlleFahrtenMerker) << "only the faulty trips were chosen";
     EXPECT_FALSE(kern.Aufzeichnung.AutoAufzeichnung);
 
     // The second opening finds the radio button and the directory as the first one left them.
@@ -231,4 +234,34 @@
     EXPECT_EQ(kern.Aufzeichnung.AutoVerzeichnis, std::filesystem::path("/gibt/es/nicht"));
 }
 
+TEST_F(MesswerteSeite, TheTripDialogRecordsAllTripsWhenTheChoiceIsLeftAlone)
+{
+    portOeffnen();
+    test::TempOrdner ordner;
+    Fahrtaufzeichnung& a = kern.Aufzeichnung;
+    // The opposite of what the dialog proposes, so the value seen below comes from the dialog.
+    a.AlleFahrtenMerker = false;
+    // Stays false if the second dialog never opens, so its checks cannot be skipped unnoticed.
+    bool aufgezeichnet = false;
+    dann([&] {
+        ui::TForm8* f8 = form8();
+        ASSERT_EQ(QApplication::activeModalWidget(), f8);
+        // Only the directory is filled in; the radio buttons stay as they are.
+        f8->Directory_Messwert()->setText(QString::fromStdString(ordner.pfad.string()));
+        dann([&] {
+            ASSERT_EQ(QApplication::activeModalWidget(), form10());
+            aufgezeichnet = true;
+            EXPECT_TRUE(a.AutoAufzeichnung);
+            EXPECT_TRUE(a.AlleFahrtenMerker);
+            EXPECT_EQ(a.AutoVerzeichnis, ordner.pfad);
+            form10()->findChild<QPushButton*>("Button_Beenden")->click();
+        });
+        QTest::keyClick(f8->Directory_Messwert(), Qt::Key_Return);
+    });
+    kern.MenuItem_MesswerteAutoSpeichernClick();
+    EXPECT_TRUE(aufgezeichnet) << "the recording dialog never opened";
+    EXPECT_FALSE(a.AutoAufzeichnung);
+    EXPECT_FALSE(form10()->isVisible());
+}
+
 } // namespace
